The folder picker can be shown with a Korean or Japanese title, but the registry tests only ever expect the English one. Check that these languages get their own title, that it reaches the dialog, and that other languages fall back to English.

The select helper calls select_managed_folder with the dialogs, the database and the decoded input, and leaves out the picker title. Every test that goes through it therefore runs with the default title. The assertion on dialogs_.titles before PickerAnswers shows this: it expects five copies of "Select managed folder". The registry header also declares folder_picker_title_in, which gives the title for "ko" and "ja" and English for anything else. If select_managed_folder ignored its title argument and always used the default, these calls through select would not notice.

I give select a second parameter that defaults to folder_picker_title and pass it on. Calls with one argument then behave as they do now. The new test could instead call select_managed_folder directly, but it would have to repeat the reply conversion that the helper already does. ScriptedDialogs needs no change, because its titles list is already what the neighbouring test compares.

For the expected values I do not copy the translated texts into the test. A reworded translation would then break it for no good reason, and the header promises only the language, not the wording. Instead, the title for "ko" and for "ja" must differ from folder_picker_title, and dialogs_.titles must hold exactly those two titles in the order they were requested. An empty language, "en" and "fr" must each return folder_picker_title itself. The empty string matters because it stands for a page that names no language.

Today select(std::nullopt) with a cancelled answer returns "error: folder selection cancelled" and opens the picker as "Select managed folder". With the title for "ko" as second argument, the reply is the same error, but the recorded title is the Korean one. A cancelled answer is enough here, since the title is used before any answer arrives, and it avoids registering a folder that the test does not need.

@@ -58,10 +58,11 @@
 protected:
     // nullopt stands for a call without any input, which is not the same as an empty object,
     // though both lead to the picker.
-    std::string select(const std::optional<std::string>& input_json) {
+    std::string select(const std::optional<std::string>& input_json,
+                       std::string_view picker_title = folder_picker_title) {
         std::optional<SelectManagedFolderInput> decoded;
         if (input_json.has_value()) decoded = input<SelectManagedFolderInput>(*input_json);
-        return reply(select_managed_folder(dialogs_, db(), decoded));
+        return reply(select_managed_folder(dialogs_, db(), decoded, picker_title));
     }
     std::string select_path(const fs::path& path) {
         return reply(select_managed_folder(dialogs_, db(), SelectManagedFolderInput{path.string()}));
@@ -172,6 +173,23 @@
     EXPECT_EQ(select(std::nullopt).substr(0, 16), R"({"localFolderId")");
     // Four inputs in the loop and one call without input open the picker five times.
     EXPECT_EQ(dialogs_.titles, Strings(5, "Select managed folder"));
+}
+
+TEST_F(RegistryTest, PickerTitleFollowsTheLanguage) {
+    // No language and a language without a translation both get the English title.
+    for (const char* language : {"", "en", "fr"})
+        EXPECT_EQ(folder_picker_title_in(language), folder_picker_title) << language;
+    // The translated texts are not repeated here; they only have to differ from the English one and
+    // reach the picker unchanged.
+    Strings expected;
+    for (const char* language : {"ko", "ja"}) {
+        const std::string_view title = folder_picker_title_in(language);
+        EXPECT_NE(title, folder_picker_title) << language;
+        dialogs_.answers.push_back({false, std::nullopt});
+        EXPECT_EQ(select(std::nullopt, title), "error: folder selection cancelled") << language;
+        expected.push_back(std::string(title));
+    }
+    EXPECT_EQ(dialogs_.titles, expected);
 }
 
 TEST_F(RegistryTest, PickerAnswers) {
